The single-file import tests promise that an import which stores nothing also leaves nothing, but they check this unevenly. After a refusal nobody looks at the follow-up list or the folder holding the source, the stability test looks only at the kind of error, and refusals are tried only on an empty library. Please check the store, the rows, the follow-up list and the source's folder after refusals and duplicates. Also cover a library that already holds a document, repeated source records, and refused files that become importable later. Existing checks must stay.

The header of these tests says that a refused or failed import leaves neither a stored file nor a row. An import can also leave an entry in the follow-up list, and it can disturb the folder in which the source lies. An entry for a document that was never stored would make a later run watch a file for nothing, and a source that vanishes after a refusal would be lost data. Neither is looked at after a refusal today.

The gap starts in refusal(). It calls importFile(), catches a FileStoreError and hands back the kind and the name, with the text on request. What the attempt left behind is up to each caller. The test for a source without access rights, for instance, follows the refusal with storeIsEmpty() and documentCount(), and says nothing about the follow-up list.

The stability test is weaker still. Its local kindOf repeats the same try and catch, but keeps only error.kind(). The name, the message and every trace of the attempt are dropped. An implementation that reported the wrong file name, or that copied the file before noticing that it is incomplete, would pass those lines.

I want the check to sit where the error is caught, so that a new refusal case cannot forget it. So refusal() becomes a thin wrapper around refusalOf(), which takes the attempt as a callable. It records the state before the attempt and compares it again when a FileStoreError arrives. The stability test can then pass its own service with the fake clock and no longer needs a second try block.

The recorded state has four parts: the number of document folders in the store, the number of rows, the document ids of the follow-up entries, and the names in the source's folder. The alternative is to add storeIsEmpty() and a check for an empty list to each test. That works only while the library is empty, and it would have to be repeated by hand in each place. A comparison of before and after also holds when documents already exist.

For the store I stay with storedFolderCount() instead of walking every directory. It counts the entries two levels down, so a prefix folder that stays behind empty does not count. Whether the store removes such a folder is not something these tests have ever promised, and I do not want to invent that requirement here. For the source's folder the listing needs QDir::Hidden and QDir::System, because broken links, pipes and sockets would otherwise be missing from it. Those are exactly the sources that several refusals are about.

Duplicates get the same treatment through expectDuplicate(), which demands ImportFileResult::duplicate() and an unchanged state. Take b.txt, whose content equals that of the imported a.txt. Today the result is compared, and one folder count follows after the hidden file as well. With the new helper, the state before b.txt is one stored folder, one row and one watched document, and it must be the same directly afterwards. The hidden file is then judged on its own. I also add a symbolic link to a.txt: the hash of a linked source follows its target, so it is a duplicate too.

The cut PDF shows the difference in the stability test. At 119 seconds after the change, kindOf(cut) yields Kind::incomplete and nothing more. The new lines still require that kind, but also the name "cut.pdf", the full German sentence about the missing end of the file, and an unchanged library. The sentences for the unstable and incomplete kinds are fixed by FileStoreError, so the expected texts can be written out in full.

At 120 seconds kindOf(cut) gives std::nullopt, which means only that no FileStoreError came. A duplicate would satisfy that as well. I therefore follow it with a row count of 1, which proves that the PDF really went in. The text file that was refused as unstable is then taken through importFile(), which skips the waiting, and its stored bytes are compared with the file. The comparison reads the file again instead of assuming a fixed content, because the hook appends one byte per wait and the number of waits is not the point of this test.

A library that already holds something deserves its own test, because an overeager cleanup is invisible in an empty one. I import vertrag.pdf with a comment and a tag, and then offer three other paths that also end in vertrag.pdf: an empty file, a folder and a path with nothing there. They are offered with the request to remove the original, so the listing of the source's folder also shows that a refused original stays. After that an insert fails through a trigger. At the end the first document must still have its name, comment, tags, hash, text and bytes.

Source records need a sharper line as well. The metadata test shows that a repeated record is a duplicate even when the first copy is in the trash. What is missing is the other side: another id of the same source with the same file must go in, and a record whose document was deleted permanently must be free again. Both follow from sourceExists(), which looks for a row with that source and id. I leave out the same id under another source, because Library describes a taken source id as a constraint failure without saying whether the source counts there, and that would have to be checked first.

A refusal should not stick to a path either. A missing file and a link to nothing are refused, and once the file and the target exist, both must be imported, with the link keeping its own name. The locked file belongs here too: after its owner's rights are restored it must go in. Its content is no complete PDF, but importFile() skips the completeness check, and the stability test already shows that a PDF without its end can be taken.

The failed insert test gains a tag in its metadata. Without tags, it cannot show whether the tags are rolled back together with the row. After the failure allTags() must be empty, and after the successful import it must hold exactly one entry. The attempt that ends in a constraint violation goes through expectDuplicate(), and the store check behind it remains.

No existing expectation is given up. Where a line is replaced, the new one demands the same result and more. The main risk is a comparison that is too strict for a legitimate side effect, which is why the recorded state is limited to counts, ids and names. The writer thread in the test with a growing source changes only the content of its file and not the names in the folder, so the stricter refusal() suits that test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the import of a single file: which values the document row gets, which sources are
- * refused and with what message, and that a refused or failed import leaves neither a stored file
- * nor a row. Most tests go through importFile(), which skips the waiting checks, and refusal(),
- * which turns a thrown FileStoreError into a value to compare. The results are then read back from
+ * refused and with what message, and that an import that stores nothing also leaves nothing: no
+ * stored file, no row, no follow-up entry, and the names in the source's folder as they were. Most
+ * tests go through importFile(), which skips the waiting checks, and refusal(), which turns a thrown
+ * FileStoreError into a value to compare and checks for such traces. The results are then read back from
  * the library, the store on disk and the follow-up list. The last test builds its own service on a
  * fake clock, because there the outcome depends on the age of the file.
  */
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeClock.h"
 #include "ImportFixture.h"
@@ -40,19 +44,61 @@
     ImportFileResult importFile(const QString& path, const ImportMetadata& metadata = ImportMetadata()) {
         return service().importOne(path, metadata, true, false);
     }
-    // The error's kind and the name it carries, or nothing when no FileStoreError came.
-    std::optional<std::pair<FileStoreError::Kind, QString>> refusal(const QString& path,
-                                                                    QString* text = nullptr) {
+    // Where an import of one file could leave something behind.
+    struct Traces {
+        int storedFolders = 0;
+        qint64 rows = 0;
+        std::vector<qint64> watched;  // the documents of the follow-up entries
+        QStringList besideSource;     // the names in the source's folder, its own included
+    };
+    Traces traces(const QString& path) {
+        Traces found;
+        found.storedFolders = storedFolderCount();
+        found.rows = documentCount();
+        const auto [entries, generation] = followUp->snapshot();
+        for (const auto& entry : entries) found.watched.push_back(entry.documentID);
+        // System adds links to nothing, pipes and sockets, which a listing otherwise leaves out.
+        found.besideSource =
+            QDir(QFileInfo(path).path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        return found;
+    }
+    void expectAsBefore(const Traces& before, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const Traces after = traces(path);
+        EXPECT_EQ(after.storedFolders, before.storedFolders);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.watched, before.watched);
+        EXPECT_EQ(after.besideSource, before.besideSource);
+    }
+
+    // The error's kind and the name it carries.
+    using Refusal = std::pair<FileStoreError::Kind, QString>;
+    // Runs an attempt to import the file at `path`: its refusal, which must leave no trace, or nothing
+    // when no FileStoreError came.
+    template <typename Attempt>
+    std::optional<Refusal> refusalOf(const QString& path, Attempt&& attempt, QString* text = nullptr) {
+        const Traces before = traces(path);
         try {
             // Only a FileStoreError becomes a value; an exception of another type, such as a
             // database error, passes through and fails the test. A result of any kind, a duplicate
             // included, counts as no refusal.
-            importFile(path);
+            attempt();
         } catch (const FileStoreError& error) {
+            expectAsBefore(before, path);
             if (text) *text = error.errorDescription();
-            return std::pair{error.kind(), error.name()};
+            return Refusal{error.kind(), error.name()};
         }
         return std::nullopt;
+    }
+    std::optional<Refusal> refusal(const QString& path, QString* text = nullptr) {
+        return refusalOf(path, [&] { importFile(path); }, text);
+    }
+    // The file counts as a duplicate, and the attempt leaves no trace.
+    void expectDuplicate(const QString& path, const ImportMetadata& metadata = ImportMetadata()) {
+        const Traces before = traces(path);
+        EXPECT_EQ(importFile(path, metadata), ImportFileResult::duplicate()) << path.toStdString();
+        expectAsBefore(before, path);
     }
 };
 
@@ -141,8 +187,33 @@
     const QString other = dir.write("Import/other.txt", "anderer Inhalt");
     // The content differs from that of notes.txt, so only the repeated source and sourceID can
     // make this a duplicate. No second follow-up entry is added either.
-    EXPECT_EQ(service().importOne(other, metadata, true, false), ImportFileResult::duplicate());
+    expectDuplicate(other, metadata);
     EXPECT_TRUE(followUp->snapshot().first.size() == 1);
+}
+
+TEST_F(ImportOneTest, ASourceRecordIsTakenOnceUntilItsDocumentIsDeleted) {
+    const QString first = dir.write("Import/erste.txt", "erster Inhalt");
+    const QString second = dir.write("Import/zweite.txt", "zweiter Inhalt");
+    ImportMetadata metadata;
+    metadata.source = "legacy";
+    metadata.sourceID = "record-1";
+    const auto imported = importFile(first, metadata);
+    ASSERT_EQ(imported.kind, ImportFileResult::Kind::imported);
+    expectDuplicate(second, metadata);
+
+    // The same file under another id of the same source is a record of its own.
+    metadata.sourceID = "record-2";
+    EXPECT_EQ(importFile(second, metadata).kind, ImportFileResult::Kind::imported);
+    EXPECT_EQ(documentCount(), 2);
+
+    // Unlike a copy in the trash, a document deleted for good no longer holds its record.
+    ASSERT_TRUE(library->deletePermanently(imported.documentID));
+    EXPECT_EQ(documentCount(), 1);
+    metadata.sourceID = "record-1";
+    const auto again = importFile(first, metadata);
+    ASSERT_EQ(again.kind, ImportFileResult::Kind::imported);
+    EXPECT_EQ(library->document(again.documentID)->sourceID, "record-1");
+    EXPECT_EQ(documentCount(), 2);
 }
 
 TEST_F(ImportOneTest, RefusalsNameThePathAsPassed) {
@@ -224,6 +295,69 @@
     EXPECT_EQ(documentCount(), 0);
 }
 
+TEST_F(ImportOneTest, RefusalsAndFailuresLeaveAFilledLibraryAsItWas) {
+    const QString kept = dir.write("Import/vertrag.pdf", minimalPDF("Mietvertrag"));
+    ImportMetadata metadata;
+    metadata.comment = "unterschrieben";
+    metadata.tags = {"wohnung"};
+    const auto imported = importFile(kept, metadata);
+    ASSERT_EQ(imported.kind, ImportFileResult::Kind::imported);
+
+    // All three bear the stored document's file name, so a cleanup that went by the name would hit it.
+    const QString empty = dir.write("Leer/vertrag.pdf", "");
+    const QString folder = dir.file("Ordner/vertrag.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = dir.file("Fort/vertrag.pdf");
+    for (const QString& path : {empty, folder, missing}) {
+        // The original is to be removed here, and a refused one stays all the same.
+        const auto error =
+            refusalOf(path, [&] { service().importOne(path, ImportMetadata(), true, true); });
+        ASSERT_TRUE(error) << path.toStdString();
+        EXPECT_EQ(error->first, FileStoreError::Kind::unreadable);
+        EXPECT_EQ(error->second, "vertrag.pdf");
+    }
+
+    // An insert that fails takes back its own row and file only.
+    const QString other = dir.write("Import/anderes.txt", "anderer Inhalt");
+    library->db().exec(
+        "CREATE TEMP TRIGGER broken AFTER INSERT ON documents BEGIN INSERT INTO no_such_table VALUES (1); "
+        "END;");
+    const Traces before = traces(other);
+    EXPECT_THROW(importFile(other, metadata), SQLiteError);
+    expectAsBefore(before, other);
+    library->db().exec("DROP TRIGGER broken;");
+
+    const auto document = library->document(imported.documentID);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->name, "vertrag");
+    EXPECT_EQ(document->comment, "unterschrieben");
+    EXPECT_EQ(document->tags, (QStringList{"wohnung"}));
+    EXPECT_EQ(document->contentHash, sha256(kept));
+    EXPECT_TRUE(library->documentText(imported.documentID).contains("Mietvertrag"));
+    EXPECT_EQ(storedBytes(*document), readAll(kept));
+}
+
+TEST_F(ImportOneTest, ARefusedPathGoesInOnceAFileIsThere) {
+    const QString late = dir.file("Import/nachher.txt");
+    const QString link = dir.file("Import/brief.txt");
+    ASSERT_TRUE(QDir().mkpath(dir.file("Import")));
+    ASSERT_TRUE(QFile::link(dir.file("Stick/Original.txt"), link));
+    ASSERT_TRUE(refusal(late));
+    ASSERT_TRUE(refusal(link));
+
+    // The file arrives, and the link's target is there again.
+    dir.write("Import/nachher.txt", "kommt nach");
+    const QString target = dir.write("Stick/Original.txt", "liegt auf dem Stick");
+    EXPECT_EQ(importFile(late).kind, ImportFileResult::Kind::imported);
+    const auto linked = importFile(link);
+    ASSERT_EQ(linked.kind, ImportFileResult::Kind::imported);
+    const auto document = library->document(linked.documentID);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->filename, "brief.txt");
+    EXPECT_EQ(storedBytes(*document), readAll(target));
+    EXPECT_EQ(documentCount(), 2);
+}
+
 TEST_F(ImportOneTest, ASourceThatMayNotBeReadIsNotCreatedInTheStore) {
     const QString locked = dir.write("Import/gesperrt.pdf", "%PDF-1.4 Inhalt");
     // Takes all permission bits away. A process with root rights may read such a file anyway, so
@@ -242,6 +376,9 @@
                     "Sie ihre Zugriffsrechte.");
     EXPECT_TRUE(storeIsEmpty());
     EXPECT_EQ(documentCount(), 0);
+    // With its owner's rights back, the same file is taken.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(importFile(locked).kind, ImportFileResult::Kind::imported);
 }
 
 TEST_F(ImportOneTest, DuplicatesAndHiddenFilesStoreNothing) {
@@ -251,10 +388,14 @@
     const QString empty = dir.write("Import/leer.txt", "");
     const auto imported = importFile(first);
     ASSERT_EQ(imported.kind, ImportFileResult::Kind::imported);
-    EXPECT_EQ(importFile(again), ImportFileResult::duplicate());
+    expectDuplicate(again);
+    // A link counts by the content of its target, here the imported file itself.
+    const QString link = dir.file("Import/verweis.txt");
+    ASSERT_TRUE(QFile::link(first, link));
+    expectDuplicate(link);
     // A hidden file is reported as a duplicate although its content is new: the result here means
     // that nothing was stored, not that the content was found.
-    EXPECT_EQ(importFile(hidden), ImportFileResult::duplicate());
+    expectDuplicate(hidden);
     EXPECT_EQ(storedFolderCount(), 1);
 
     // An empty text file is a document of size 0.
@@ -293,10 +434,13 @@
 
 TEST_F(ImportOneTest, FailedInsertLeavesNeitherFileNorRow) {
     const QString path = dir.write("Import/a.txt", "Inhalt");
+    // The tag belongs to the same transaction as the row and must not outlive a failure.
+    ImportMetadata metadata;
+    metadata.tags = {"steuer"};
     // A constraint violation is a duplicate; any other error is passed on. Neither leaves anything.
     library->db().exec(
         "CREATE TEMP TRIGGER refuse BEFORE INSERT ON documents BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_EQ(importFile(path), ImportFileResult::duplicate());
+    expectDuplicate(path, metadata);
     EXPECT_TRUE(storeIsEmpty());
     library->db().exec("DROP TRIGGER refuse;");
     // SQLite does not look up the tables in a trigger's body when creating it, so the missing
@@ -306,14 +450,16 @@
     library->db().exec(
         "CREATE TEMP TRIGGER broken AFTER INSERT ON documents BEGIN INSERT INTO no_such_table VALUES (1); "
         "END;");
-    EXPECT_THROW(importFile(path), SQLiteError);
+    EXPECT_THROW(importFile(path, metadata), SQLiteError);
+    EXPECT_TRUE(library->allTags().empty());
     EXPECT_TRUE(storeIsEmpty());
     EXPECT_EQ(documentCount(), 0);
     EXPECT_TRUE(followUp->snapshot().first.empty());
     library->db().exec("DROP TRIGGER broken;");
     // The same file goes in once the trigger is dropped, so the failed attempts left nothing that
     // would make it a duplicate.
-    EXPECT_EQ(importFile(path).kind, ImportFileResult::Kind::imported);
+    EXPECT_EQ(importFile(path, metadata).kind, ImportFileResult::Kind::imported);
+    EXPECT_EQ(library->allTags().size(), 1u);
 }
 
 TEST_F(ImportOneTest, SourceChangingDuringTheImportIsUnstableAndLeavesNothing) {
@@ -363,23 +509,37 @@
         if (file.open(QIODevice::Append)) file.write("x");
     };
     ImportService watched(library, followUp, clock);
-    const auto kindOf = [&](const QString& path) -> std::optional<FileStoreError::Kind> {
-        try {
-            // With the skip flag off, the checks run against the fake clock. Nothing is returned
-            // when the call gives a result instead of throwing.
-            watched.importOne(path, ImportMetadata(), false, false);
-        } catch (const FileStoreError& error) {
-            return error.kind();
-        }
-        return std::nullopt;
+    QString message;
+    const auto refusedByWatched = [&](const QString& path) {
+        // With the skip flag off, the checks run against the fake clock. Nothing is returned when
+        // the call gives a result instead of throwing.
+        return refusalOf(path, [&] { watched.importOne(path, ImportMetadata(), false, false); }, &message);
     };
-    EXPECT_EQ(kindOf(text), FileStoreError::Kind::unstable);
+    const auto unstable = refusedByWatched(text);
+    ASSERT_TRUE(unstable);
+    EXPECT_EQ(unstable->first, FileStoreError::Kind::unstable);
+    EXPECT_EQ(unstable->second, "fresh.txt");
+    EXPECT_EQ(message, "Die Datei „fresh.txt“ wird gerade noch geschrieben. Bitte den Import später erneut "
+                       "starten.");
     clock.onSleep = nullptr;
     // The two times enclose the limit: 119 s after the change the cut PDF is still held back as
     // incomplete, and at 120 s it is accepted. A source that never gets its end is thus imported
     // late, not refused forever.
     clock.set(changed + 119);
-    EXPECT_EQ(kindOf(cut), FileStoreError::Kind::incomplete);
+    const auto incomplete = refusedByWatched(cut);
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(incomplete->first, FileStoreError::Kind::incomplete);
+    EXPECT_EQ(incomplete->second, "cut.pdf");
+    EXPECT_EQ(message, "Die Datei „cut.pdf“ ist noch unvollständig (Dateiende fehlt). Sie wird übernommen, "
+                       "sobald sie fertig geschrieben ist.");
+    EXPECT_EQ(documentCount(), 0);
     clock.set(changed + 120);
-    EXPECT_EQ(kindOf(cut), std::nullopt);  // taken without its end
-}
+    EXPECT_FALSE(refusedByWatched(cut));  // taken without its end
+    EXPECT_EQ(documentCount(), 1);        // and not passed over as a duplicate
+
+    // The file refused as unstable goes in as it is now when the waiting checks are skipped.
+    const auto taken = importFile(text);
+    ASSERT_EQ(taken.kind, ImportFileResult::Kind::imported);
+    EXPECT_EQ(storedBytes(*library->document(taken.documentID)), readAll(text));
+    EXPECT_EQ(documentCount(), 2);
+}
